The print window tests leave some start and end pairs half checked. For several pairs only the label or only the plan is verified, and a comment says the count is positive without any check of it. For those pairs, the tests should pin both the recount and what printing does, including when the end falls on the next day, so that a disagreement between the two fails.

The print window tests use two functions on the same fields: RecountPrint gives the minute count and the label, and PlanPrint gives a refusal or the row indices. Several pairs in these lines go through only one of them. The start at 10:05 with step 5 is planned as rows 2 and 7 but never recounted, and step 60 has its label "1" checked but no plan. After the start becomes 23:59 on day 21, the label "0" is checked without the refusal. With laterEnd, both refusals are checked, while the comment's claim that the count is positive is not tested at all.

That last gap matters most, because laterEnd is where the stretch crosses midnight. From 23:59 on the 21st to 00:11 on the 22nd is 12 minutes of difference, so 13 minutes with both ends included. If RecountPrint returned 12 or 0 there, the present lines would not notice, since they look only at StartOutOfPass. With the new checks, minuteCount must be 13 and the label "13". From 00:00 on the 21st to the same end, the count must be 1452, which is 1440 for the full day plus 12, even though PlanPrint refuses the end.

I prefer exact numbers to a check that the count is merely greater than zero. The header describes minuteCount as the minutes from start to end inclusive, so the values follow from the fields, and an exact value also catches an off-by-one error or a lost day. I keep the new checks beside the existing ones instead of writing a separate test, because the stepped start and laterEnd are already built there and each pair then reads as one case.

The ordinary pairs need the same care. From 10:05 to 10:14 is 10 minutes, which holds two whole steps of five, so the label is "2" and matches the two planned rows. For step 60 the label is "1", and the plan should hold row 0 alone, because the indices begin with t = 0 and the next one, 60, is not below the minute count. It should also carry no refusal, so I check that explicitly.

The stepped start with the original end needs some thought, because two refusals could apply: 23:59 on the 21st matches no row, and it also lies after 00:11 on the same date. I expect NothingToPrint. The order is inferred: PrintRefusal lists NothingToPrint before StartOutOfPass, and the existing comment moves the end a day on to get a positive count before it expects StartOutOfPass. PlanPrint therefore probably tests the count first, and a comment should say so. These are test expectations only, so the print functions and their results stay as they are.

@@ -137,8 +137,16 @@
   later.minute = "05";
   plan = PlanPrint(later, end, 5, rows);
   EXPECT_EQ(plan.rows, (std::vector<int>{2, 7}));
+  // 10:05 to 10:14 is 10 minutes, two whole steps of five, so here the label matches the plan.
+  c = RecountPrint(later, end, 5);
+  EXPECT_EQ(c.minuteCount, 10);
+  EXPECT_EQ(c.label, "2");
   c = RecountPrint(start, end, 60);
   EXPECT_EQ(c.label, "1");
+  // A step longer than the whole stretch still prints the start row.
+  plan = PlanPrint(start, end, 60, rows);
+  EXPECT_EQ(plan.refusal, PrintRefusal::None);
+  EXPECT_EQ(plan.rows, (std::vector<int>{0}));
 }
 
 TEST(PrintWindow, TheThreeRefusals) {
@@ -166,16 +174,26 @@
   EXPECT_EQ(start.hour, "23");
   EXPECT_EQ(start.minute, "59");
   EXPECT_EQ(start.day, "21");
-  EXPECT_EQ(RecountPrint(start, end, 1).label, "0");
+  PrintCount c = RecountPrint(start, end, 1);
+  EXPECT_EQ(c.minuteCount, 0);
+  EXPECT_EQ(c.label, "0");
+  // No row carries 23:59 either, but a count of 0 is refused before the rows are searched.
+  EXPECT_EQ(PlanPrint(start, end, 1, midnight).refusal, PrintRefusal::NothingToPrint);
   // With the end moved a day on, the count is positive and the start is out of the pass.
   PrintEndFields laterEnd = end;
   laterEnd.day = "22";
-  // 23:59 on the 21st is before the end on the 22nd, so the count is positive, but no row carries
-  // that time, so the start is out of the pass.
+  // 23:59 on the 21st to 00:11 on the 22nd, both ends included, is 13 minutes, but no row carries
+  // 23:59, so the start is out of the pass.
+  c = RecountPrint(start, laterEnd, 1);
+  EXPECT_EQ(c.minuteCount, 13);
+  EXPECT_EQ(c.label, "13");
   EXPECT_EQ(PlanPrint(start, laterEnd, 1, midnight).refusal, PrintRefusal::StartOutOfPass);
   start = FieldsFromRow(midnight.front());
-  // The start is the first row, but 00:11 on the 22nd matches no row, so the refusal moves to the
-  // end.
+  // From 00:00 the count grows to a full day of 1440 minutes plus 12. The start is the first row,
+  // but 00:11 on the 22nd matches no row, so the refusal moves to the end.
+  c = RecountPrint(start, laterEnd, 1);
+  EXPECT_EQ(c.minuteCount, 1452);
+  EXPECT_EQ(c.label, "1452");
   EXPECT_EQ(PlanPrint(start, laterEnd, 1, midnight).refusal, PrintRefusal::EndOutOfPass);
 }
 
